`--list` prints what the loaded plug-ins registered only as text for people. A tool that wants the same facts, such as a documentation generator or a check that compares two builds, has to parse declarations back out of printed lines.

Add a `--json` option that goes with `--list` and prints one JSON object: the interface version, the global methods, and the classes with their methods and properties, parameters and result types given separately. NAME should select the same entries in both forms. Using `--json` without `--list`, or with a script or `-e`, is a command-line error. The text listing must stay as it is.

Today the listing exists in one form. `PrintRegistrations` walks the host's global methods and classes, and `PrintClass` turns each member into a finished line such as "  method " followed by `declarationText`. By the time anything leaves these functions, the structure is gone. A program that wants to know whether a parameter is byref has to parse the host language's declaration syntax again, although hostsim has already done so.

The data is all there. `RegisteredMethod` carries a `Declaration` with the name, a vector of `Parameter` values and the result type, and `RegisteredProperty` carries its type and setter. So the need is for a second way to write out what the registry holds, and nothing has to change in the host.

The obstacle inside this code is that choosing and printing are interleaved. `PrintClass` decides through `whole` and `Matches` which members to show, and it pushes formatted text in the same loop. `PrintRegistrations` does the same for globals and also skips host classes that no plug-in extended. If I wrote a JSON printer beside them, I would have to copy the filter rules, and the two copies could drift apart until NAME meant one thing in text and another in JSON.

I therefore separate the two steps. `SelectRegistrations` and `SelectClass` apply the filter and fill a `Listing`, which holds pointers to the chosen methods, properties and classes. `PrintRegistrations` and `PrintJson` then only write what the listing contains. The rule that a class matching by its own name is shown whole, and that a class with no matching member is left out, lives in `SelectClass` alone.

Holding pointers rather than copies is safe here because the listing is built after every plug-in has loaded and is used up at once. Loading another plug-in could make the vectors in the registry grow and move, so the comment on `Listing` says that it is valid only while nothing more is loaded.

The text form has to come out the same, byte for byte, since scripts may already compare it. The new `PrintClass` keeps the header lines, then prints methods before properties with the same " (assignable)" and " (read-only)" suffixes. The "global methods" heading still appears only when at least one global was chosen, and the interface version still comes first.

Take a global method declared as `Left(count as Integer, byref rest as Integer) as String`. The text listing prints that declaration indented by two spaces, before and after. With `--json` the entry becomes `{"name": "Left", "declaration": "Left(count as Integer, byref rest as Integer) as String", "parameters": [{"name": "count", "type": "Integer", "byref": false}, {"name": "rest", "type": "Integer", "byref": true}], "result": "String", "assignable": false}`, provided that it has no setter. I keep the full declaration next to the parts because it is the text by which hostsim can also look a method up.

Now take a filter that matches nothing. The text form prints just the interface version line. The JSON form prints an object with `interfaceVersion` and with `globalMethods` and `classes` both as `[]`. I want the keys present even when the arrays are empty, so that a reader need not treat a missing key as a special case. The same holds for `methods` and `properties` inside a class.

Two values need a decision. A procedure has an empty `resultType`, and I write `null` for it, because an empty string would look like a type name. An extension of a host class has no data size in the text form, so `dataSize` is `null` there and `extension` is true. A class of the plug-in's own gives its number of bytes, zero included.

Names come from the plug-ins, so they have to be escaped properly. `JsonString` puts a backslash before quotation marks and backslashes and writes bytes below 0x20 as `\u` escapes with four hexadecimal digits. Bytes beyond ASCII go out unchanged. Escaping them one at a time would garble a UTF-8 name, and guessing another encoding would be worse, so the output is valid UTF-8 when the plug-in's names are. I test the byte as an `unsigned char`, because a plain `char` may be signed and a byte of 0xC3 would then look like a control character.

On the command line, `--json` is a flag of its own instead of a value of `--list`, because `--list` already takes the next argument as NAME when it neither begins with a dash nor is taken for a plug-in. `--list --json` therefore leaves the filter empty, and `--list NAME --json` sets it. The usage line shows NAME directly after `--list`, which is where it has to stand.

A script or `-e` after `--list` prints the listing and then goes on to run the statements. With `--json` their output would follow the object on the same stream and make the whole unparseable, so I refuse that combination with status 2 and a message. `--json` without `--list` is refused in the same way, since silently ignoring it would hide a mistake. Both checks come before any plug-in is loaded. Once they have passed, the existing return after the listing always applies, and with it the check that stdout could be written.

I considered making `--json` imply `--list`, which would save typing. It would leave NAME without a clear place, though, and the option would then read as a mode of its own when it is only a format of the listing. A JSON library would be out of proportion for one writer with a fixed shape, so a few small helpers that build strings are enough.

A test should compare the text listing of a plug-in, with and without NAME, against what it prints today. For the new form it should parse the output with a real JSON parser and check the number of classes and members against the text for the same NAME, a byref parameter, a procedure whose result is `null`, and an extension whose `dataSize` is `null`. It should also pin status 2 and an empty stdout for `--json` without `--list`, with a script and with `-e`. If another document repeats the usage text, it has to be brought into line, which still has to be checked.

@@ -1,7 +1,7 @@
 // plughost: loads plug-ins into hostsim, shows what they registered and runs
 // host scripts against them.
 //
-//   plughost [--list [NAME]] [--strict] PLUGIN... [SCRIPT | -e STATEMENT...]
+//   plughost [--list [NAME] [--json]] [--strict] PLUGIN... [SCRIPT | -e STATEMENT...]
 //
 // A plug-in is named by its path, or as charset or folderpick for the ones
 // built beside this program. With neither a script nor -e, statements are
@@ -33,12 +33,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: plughost [--list [NAME]] [--strict] PLUGIN... [SCRIPT | -e STATEMENT...]\n"
+    "usage: plughost [--list [NAME] [--json]] [--strict] PLUGIN... [SCRIPT | -e STATEMENT...]\n"
     "  PLUGIN         charset, folderpick, or the path of a plug-in library\n"
     "  SCRIPT         a host script\n"
     "  -e             run the statements that follow, one line each, instead of a script\n"
     "  --list [NAME]  print the interface version and every registration, or only the\n"
     "                 classes, methods and properties whose name contains NAME\n"
+    "  --json         with --list, print the same as one JSON object; goes with neither\n"
+    "                 a script nor -e\n"
     "  --strict       fail when objects are left unreleased at the end\n"
     "  --version      print the version of plughost\n"
     "With no SCRIPT and no -e, statements are read from standard input.\n"
@@ -103,44 +105,160 @@
     return hostsim::Lowercase(name).find(hostsim::Lowercase(filter)) != std::string::npos;
 }
 
-// The class, or with a filter only the members whose name matches it (all
-// of them when the class's own name does); nothing when none does.
-void PrintClass(const hostsim::RegisteredClass& registered, const std::string& filter) {
+// What --list shows of one class: the members chosen from it.
+struct ClassListing {
+    const hostsim::RegisteredClass* registered = nullptr;
+    std::vector<const hostsim::RegisteredMethod*> methods;
+    std::vector<const hostsim::RegisteredProperty*> properties;
+};
+
+// What --list shows, chosen once for the text and the JSON alike. It points
+// into the host's registry, so it holds only while no more plug-ins are loaded.
+struct Listing {
+    int interfaceVersion = 0;
+    std::vector<const hostsim::RegisteredMethod*> globals;
+    std::vector<ClassListing> classes;
+};
+
+// Adds the class, or with a filter only the members whose name matches it
+// (all of them when the class's own name does); nothing when none does.
+void SelectClass(const hostsim::RegisteredClass& registered, const std::string& filter, Listing* listing) {
     const bool whole = filter.empty() || Matches(registered.name, filter);
-    std::vector<std::string> members;
+    ClassListing selected;
+    selected.registered = &registered;
     for (const hostsim::RegisteredMethod& method : registered.methods) {
-        if (!whole && !Matches(method.declaration.name, filter)) continue;
-        members.push_back("  method " + method.declarationText + (method.setter ? " (assignable)" : ""));
+        if (whole || Matches(method.declaration.name, filter)) selected.methods.push_back(&method);
     }
     for (const hostsim::RegisteredProperty& property : registered.properties) {
-        if (!whole && !Matches(property.name, filter)) continue;
-        members.push_back("  property " + property.name + " as " + property.type +
-                          (property.setter ? "" : " (read-only)"));
-    }
-    if (!whole && members.empty()) return;
+        if (whole || Matches(property.name, filter)) selected.properties.push_back(&property);
+    }
+    if (!whole && selected.methods.empty() && selected.properties.empty()) return;
+    listing->classes.push_back(selected);
+}
+
+// Everything the plug-ins registered, or with a filter what matches it. The
+// host's own classes are left out unless a plug-in extended them.
+Listing SelectRegistrations(const hostsim::Host& host, const std::string& filter) {
+    Listing listing;
+    listing.interfaceVersion = host.InterfaceVersion();
+    for (const hostsim::RegisteredMethod& method : host.GlobalMethods()) {
+        if (filter.empty() || Matches(method.declaration.name, filter)) listing.globals.push_back(&method);
+    }
+    for (const std::string& name : host.ClassOrder()) {
+        const hostsim::RegisteredClass* registered = host.FindClass(name);
+        if (registered->builtIn && !registered->extended) continue;
+        SelectClass(*registered, filter, &listing);
+    }
+    return listing;
+}
+
+void PrintClass(const ClassListing& listing) {
+    const hostsim::RegisteredClass& registered = *listing.registered;
     if (registered.builtIn) {
         std::printf("class extension %s\n", registered.name.c_str());
     } else {
         std::printf("class %s (%d bytes of data)\n", registered.name.c_str(), registered.dataSize);
     }
-    for (const std::string& member : members) std::printf("%s\n", member.c_str());
-}
-
-void PrintRegistrations(const hostsim::Host& host, const std::string& filter) {
-    std::printf("interface version %d\n", host.InterfaceVersion());
+    for (const hostsim::RegisteredMethod* method : listing.methods) {
+        std::printf("  method %s%s\n", method->declarationText.c_str(), method->setter ? " (assignable)" : "");
+    }
+    for (const hostsim::RegisteredProperty* property : listing.properties) {
+        std::printf("  property %s as %s%s\n", property->name.c_str(), property->type.c_str(),
+                    property->setter ? "" : " (read-only)");
+    }
+}
+
+void PrintRegistrations(const Listing& listing) {
+    std::printf("interface version %d\n", listing.interfaceVersion);
+    if (!listing.globals.empty()) {
+        std::printf("global methods\n");
+        for (const hostsim::RegisteredMethod* global : listing.globals) {
+            std::printf("  %s\n", global->declarationText.c_str());
+        }
+    }
+    for (const ClassListing& selected : listing.classes) PrintClass(selected);
+}
+
+// The text as a JSON string. Bytes beyond ASCII stay as the plug-in wrote
+// them, so the output is UTF-8 when the plug-in's names are.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The items as a JSON array, each on its own line; indent is that of the line
+// the array starts on.
+std::string JsonArray(const std::vector<std::string>& items, const std::string& indent) {
+    if (items.empty()) return "[]";
+    std::string array = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        array += (i == 0 ? "\n" : ",\n") + indent + "  " + items[i];
+    }
+    return array + "\n" + indent + "]";
+}
+
+// A method on one line; the result of a procedure is null.
+std::string JsonMethod(const hostsim::RegisteredMethod& method) {
+    std::string parameters;
+    for (const hostsim::Parameter& parameter : method.declaration.parameters) {
+        if (!parameters.empty()) parameters += ", ";
+        parameters += "{\"name\": " + JsonString(parameter.name) + ", \"type\": " + JsonString(parameter.type) +
+                      ", \"byref\": " + JsonBool(parameter.byReference) + "}";
+    }
+    const std::string& result = method.declaration.resultType;
+    return "{\"name\": " + JsonString(method.declaration.name) +
+           ", \"declaration\": " + JsonString(method.declarationText) + ", \"parameters\": [" + parameters +
+           "], \"result\": " + (result.empty() ? "null" : JsonString(result)) +
+           ", \"assignable\": " + JsonBool(method.setter != nullptr) + "}";
+}
+
+std::string JsonProperty(const hostsim::RegisteredProperty& property) {
+    return "{\"name\": " + JsonString(property.name) + ", \"type\": " + JsonString(property.type) +
+           ", \"assignable\": " + JsonBool(property.setter != nullptr) + "}";
+}
+
+// A class as an item of the array in PrintJson; an extension of a host class
+// has no data of its own, so its size is null.
+std::string JsonClass(const ClassListing& listing) {
+    const hostsim::RegisteredClass& registered = *listing.registered;
+    std::vector<std::string> methods;
+    for (const hostsim::RegisteredMethod* method : listing.methods) methods.push_back(JsonMethod(*method));
+    std::vector<std::string> properties;
+    for (const hostsim::RegisteredProperty* property : listing.properties) {
+        properties.push_back(JsonProperty(*property));
+    }
+    const std::string indent = "      ";
+    return "{\n" + indent + "\"name\": " + JsonString(registered.name) + ",\n" + indent +
+           "\"extension\": " + JsonBool(registered.builtIn) + ",\n" + indent +
+           "\"dataSize\": " + (registered.builtIn ? "null" : std::to_string(registered.dataSize)) + ",\n" + indent +
+           "\"methods\": " + JsonArray(methods, indent) + ",\n" + indent +
+           "\"properties\": " + JsonArray(properties, indent) + "\n    }";
+}
+
+// The listing as one JSON object, with every key present even when its array
+// is empty.
+void PrintJson(const Listing& listing) {
     std::vector<std::string> globals;
-    for (const hostsim::RegisteredMethod& method : host.GlobalMethods()) {
-        if (filter.empty() || Matches(method.declaration.name, filter)) globals.push_back(method.declarationText);
-    }
-    if (!globals.empty()) {
-        std::printf("global methods\n");
-        for (const std::string& global : globals) std::printf("  %s\n", global.c_str());
-    }
-    for (const std::string& name : host.ClassOrder()) {
-        const hostsim::RegisteredClass* registered = host.FindClass(name);
-        if (registered->builtIn && !registered->extended) continue;
-        PrintClass(*registered, filter);
-    }
+    for (const hostsim::RegisteredMethod* global : listing.globals) globals.push_back(JsonMethod(*global));
+    std::vector<std::string> classes;
+    for (const ClassListing& selected : listing.classes) classes.push_back(JsonClass(selected));
+    std::printf("{\n  \"interfaceVersion\": %d,\n  \"globalMethods\": %s,\n  \"classes\": %s\n}\n",
+                listing.interfaceVersion, JsonArray(globals, "  ").c_str(), JsonArray(classes, "  ").c_str());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -196,6 +314,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     bool list = false;
+    bool json = false;
     bool strict = false;
     bool hasStatements = false;
     std::string listFilter;
@@ -211,6 +330,8 @@
         } else if (argument == "--list") {
             list = true;
             if (i + 1 < argc && argv[i + 1][0] != '-' && !IsPlugin(argv[i + 1])) listFilter = argv[++i];
+        } else if (argument == "--json") {
+            json = true;
         } else if (argument == "--strict") {
             strict = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -248,6 +369,15 @@
             plugins.push_back(argument);
         }
     }
+    if (json && !list) {
+        std::fprintf(stderr, "plughost: --json needs --list\n%s", kUsage);
+        return 2;
+    }
+    // What a script prints would follow the object and spoil it.
+    if (json && (hasStatements || !scriptPath.empty())) {
+        std::fprintf(stderr, "plughost: --json goes with neither a script nor -e\n%s", kUsage);
+        return 2;
+    }
     if (list && plugins.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -285,7 +415,12 @@
     for (const std::string& fault : host.Faults()) std::fprintf(stderr, "plughost: host fault: %s\n", fault.c_str());
     if (!host.Faults().empty()) return 1;
     if (list) {
-        PrintRegistrations(host, listFilter);
+        const Listing listing = SelectRegistrations(host, listFilter);
+        if (json) {
+            PrintJson(listing);
+        } else {
+            PrintRegistrations(listing);
+        }
         std::fflush(stdout);
         if (scriptPath.empty() && !hasStatements) return std::ferror(stdout) ? 1 : 0;
     }
